The DREV type library description is typed in by hand, and nothing checks that it agrees with itself. Two members of one interface can carry the same dispatch id or the same name, or the control class can name a default or source interface that the library does not declare, and the faulty description is still handed out and registered. Such contradictions should be caught when the description is first built, with a `std::logic_error` that names the entries at fault. Names differing only in letter case count as the same. A consistent description must come out exactly as it does today.

`Build` fills a `TypeLibrary` from literals and returns it as it stands. The control class refers to its interfaces by plain strings, `"_DDrev"` and `"_DDrevEvents"`, and the only thing tying these to the interfaces' `name` fields is that somebody typed the same text twice. The comment above `Build` says as much. After `lib.coclasses = {coclass};` the function goes straight to `return lib;`, so no step compares one part of the description with another.

The members have the same weakness. A `TypeMember` pairs an id with a name, and both are plain values, so a copied entry whose id was never changed compiles without complaint. In a dispatch interface, properties and methods share one set of ids, because `Invoke` identifies the member by its `DISPID` alone. They also share one set of names, and `GetIDsOfNames` ignores letter case, so `test` and `Test` cannot be told apart by a script. The interfaces themselves are separate: the same id in `_DDrev` and `_DDrevEvents` is legitimate, which means uniqueness has to be judged within one interface and not across the library.

I want the check at the end of `Build`, once the interfaces and the class are both in place. The class references can be resolved only against the finished `lib.interfaces`, and `FindInterface` already does that lookup. Checking inside each interface's own builder would cover the members but not the references, and would spread one rule over several functions. A compile-time check would be nicer, but the description is made of `std::string` and `std::vector` objects filled at run time, so it would mean reshaping the tables for little gain.

For the failure I choose `std::logic_error`. A contradiction here is a programming mistake, not something a page or a user can cause, and an `assert` would vanish in a release build, which is the one that registers the library. The message should carry the interface and member names, or the class name and the interface it fails to find, so that the wrong entry can be located from the text alone.

Take `coclass.defaultSource` misspelled as `"_DDrevEvent"`. At present `Build` returns a library whose class points at an interface that does not exist, and `FindInterface("_DDrevEvent")` on it gives `nullptr`. With the check, the first call to `DrevTypeLibrary` throws, and the message ends in `no interface named "_DDrevEvent"`. With the correct `"_DDrevEvents"`, the lookup succeeds and the library is returned untouched, since the check takes it by const reference.

Take also two methods of one interface, `First` and `Second`, both with id 36. Today both go into the library and nobody is told. With the check, the second one meets the first among the members already seen, and the error says that `First` and `Second` share a dispatch id. If they have different ids but are called `test` and `Test`, the name comparison catches them instead. An empty `defaultSource` is allowed by the `TypeCoClass` description in general, but the DREV class needs both references, so I treat an empty one as unresolved.

The exception has a consequence in `DrevTypeLibrary`. A function-local static whose initialiser throws stays uninitialised, so a later call runs `Build` again and throws again. The comment there says that `Build` runs only on the first call, so it needs to mention this case. Registration passes the library directly to `RegisterTypeLib` and tests the `HRESULT`, so the exception would go past that test; this is acceptable for a fault that any test touching the library exposes at once.

The existing entries probably satisfy all these rules already, and that still has to be confirmed by loading the library. A test should pin down that `DrevTypeLibrary()` does not throw and that both interfaces named by the class resolve through `FindInterface`. It can also walk each interface and compare ids and names independently. The failing cases cannot be reached through the public function with sound tables, so exercising them means temporarily breaking an entry by hand.

@@ -1,6 +1,9 @@
 // The type library description of DREV 1.0, built once from the tables below.
 #include "control/DrevTypeLib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,45 @@
   return itf;
 }
 
+// GetIDsOfNames ignores letter case, so names that differ only in case are the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The properties and methods of one interface share one set of ids and one set of names.
+void CheckMembers(const TypeDispInterface& itf) {
+  std::vector<const TypeMember*> seen;
+  for (const auto* members : {&itf.properties, &itf.methods}) {
+    for (const TypeMember& member : *members) {
+      for (const TypeMember* other : seen) {
+        if (other->id == member.id) {
+          throw std::logic_error(itf.name + ": " + other->name + " and " + member.name + " share a dispatch id");
+        }
+        if (SameName(other->name, member.name)) {
+          throw std::logic_error(itf.name + ": " + other->name + " and " + member.name + " are the same name");
+        }
+      }
+      seen.push_back(&member);
+    }
+  }
+}
+
+// Throws std::logic_error when the tables contradict themselves. Ids may repeat between interfaces.
+void CheckTables(const TypeLibrary& lib) {
+  for (const TypeDispInterface& itf : lib.interfaces) CheckMembers(itf);
+  for (const TypeCoClass& coclass : lib.coclasses) {
+    for (const std::string* name : {&coclass.defaultInterface, &coclass.defaultSource}) {
+      if (lib.FindInterface(*name) == nullptr) {
+        throw std::logic_error(coclass.name + ": no interface named \"" + *name + "\"");
+      }
+    }
+  }
+}
+
 // The coclass names its default and default source interfaces by string, using the same strings
-// set as the name fields in DispatchInterface and EventInterface.
+// set as the name fields in DispatchInterface and EventInterface. CheckTables verifies the match.
 TypeLibrary Build() {
   TypeLibrary lib;
   lib.libid = LIBID_DREV;
@@ -135,13 +175,16 @@
   coclass.defaultInterface = "_DDrev";
   coclass.defaultSource = "_DDrevEvents";
   lib.coclasses = {coclass};
+  CheckTables(lib);
   return lib;
 }
 
 }  // namespace
 
 // Build runs only on the first call, and C++ makes that static initialisation thread-safe. The
-// result lives until the process ends, so callers may keep the returned reference.
+// result lives until the process ends, so callers may keep the returned reference. The exception is
+// a build that CheckTables rejects: its std::logic_error reaches the caller, and the next call
+// builds again.
 const plat::com::TypeLibrary& DrevTypeLibrary() {
   static const plat::com::TypeLibrary library = Build();
   return library;
